Loading a saved layout into a CDockState throws the current layout away before the new one has been read. If the archive ends early, or reading fails for another reason, the caller gets the exception and also a state holding only part of the new records, possibly with the version of an old archive, which then decides the form of the next store. A load that fails should leave the state's records, version and screen size as they were before it. A single CControlBarInfo loaded through its own Serialize should likewise keep its earlier values. Successful loads and both stored forms stay unchanged.

Both ways of loading a CDockState begin with Clear(), so the records the state owned are deleted before anything of the new layout has arrived. That is harmless when the load completes, because the records are to be replaced anyway. It is wrong when the load stops halfway, because by then there is nothing to go back to.

The archive path is where this matters most. CArchive throws a CArchiveException on a read past the end, and failures of the underlying file come through as a CFileException. Either can arrive at any value: the version, the screen size, the count or a field of some record. Serialize does not catch them, which is right, but the state it leaves behind depends on how far the reading got.

The version is the less obvious part of the damage. It is read straight into m_dwVersion, and it has to be, because the records ask the state for it to know which fields the archive holds. It becomes 2 again only after the loop. If an exception comes in between, the state keeps the version of the archive that failed, and the next store follows it. For version 1 that means an archive without a screen size and without the docking fields, so the loss spreads to a later save that has nothing to do with the failed load.

Take a state of version 2 with three records, and an archive that says version 1 and count 2 but ends inside the second record. Under the present lines the three records are deleted, m_dwVersion becomes 1, the first new record is read, and the second is already in the list when the exception leaves Serialize. The caller is left with two records, one of them only partly filled, and version 1. With the new lines the same exception reaches the caller, but the state again has its three original records, the very same objects, and version 2.

If the same archive is complete, the result is what it is today: two new records, the three old ones deleted, and m_dwVersion set to 2. The one difference is when the old records die. They now live until the new ones have all been read, so for a moment both lists are in memory. Layouts hold one record per bar, so I accept that cost.

The obvious alternative is to load into local variables and assign them at the end. It does not fit here, because each record receives `this` while it loads and takes the version and the scale from it. The state itself has to carry the new version and size during the load. So I turn it round: the old layout is set aside, the load works on the state as before, and the old layout comes back if the load does not finish.

A second CDockState as a temporary would also give the records something to ask, but NewBarInfo is virtual and a subclass makes its own kind of record. A plain temporary would create the wrong kind, or its records would see a different state from the one they belong to. Keeping `this` as the object being loaded avoids both problems.

I put the mechanism in a small file-local class, KvLayoutRollback, because LoadState and Serialize need exactly the same thing. Its constructor swaps the records out, which leaves the state with the empty list that Clear() gave it, and copies the version and the scale. Commit marks the load as complete. The destructor puts everything back if Commit was not called, and then deletes whichever list it holds. After a complete load those are the replaced records, and after a failed one they are the partly read ones, so neither case leaks and no record is deleted twice. Swapping vectors allocates nothing, so restoring the state cannot itself fail.

The position of Commit in Serialize matters. It follows the assignment of 2 to m_dwVersion, and since a committed guard leaves the version alone, the current form stays in force for the next store. In LoadState it follows the loop. The profile reader falls back to defaults for missing keys, so a failure there is much rarer, probably an allocation or something a subclass's record throws. The Clear() at its start is the same weakness, though, and treating the two loads differently would only surprise people. A record whose LoadState returns FALSE is not a failure in this sense; that result is ignored today and stays ignored.

A record can also be loaded by itself, since its Serialize takes the dock state as a pointer. Fields come first and the bar list second, so a failure in the list leaves new fields beside an incomplete list. Suppose a record has m_nBarID 100 and the contained ids 0, 200, 0, and it reads data with bar id 300 that breaks off after the first contained id. Today it ends up as bar 300, most likely with a one-element list. With the new lines it is bar 100 with its three ids again.

For the record I use a copy and a catch-all handler that rethrows, because one function needs it and no ownership is involved. Naming CControlBarInfo::operator= makes it plain that only this struct's own part is put back. A subclass that adds fields of its own still has to look after those, but inside a CDockState its unfinished record is discarded anyway. Storing keeps its direct path without the copy, since it does not alter the record.

Some things deliberately do not change. The exception passes through as the same object, which matters because these exceptions are thrown by pointer and the catcher disposes of them. The archive's read position is not moved back either: CArchive offers no way to do that, and a caller who wants to try again has to position the file. The order and width of the stored values are untouched, so existing archives and profiles read as before.

A test should fill a state, keep the record pointers, and load an archive cut off at several points: inside the version, after the count and inside a later record. Each time it should expect the exception, the same pointers in m_arrBarInfo and the earlier version, with a version 1 archive among the inputs. A store after such a failure should then give the same bytes as one made before it. The complete archive should still replace the records and leave version 2, and a lone record should be checked with data that ends in its contained ids.

@@ -1,14 +1,56 @@
 // CDockState: a saved layout of control bars in the profile and in an archive, and the
 // archive form of one record (the profile form is in dock_data.cpp).
 #include <type_traits>
+#include <vector>
 
 #include "afxext.h"
+
+namespace {
+
+// Sets the layout of a state aside while another one loads. The records move here, so the load
+// starts with an empty list. The version and the scale are copied and stay in the state too,
+// because the load overwrites them there and the records being read ask the state for them. Unless
+// Commit is called, the destructor puts all three back.
+class KvLayoutRollback {
+public:
+    KvLayoutRollback(std::vector<CControlBarInfo*>& records, DWORD& dwVersion, KvDockLayoutScale& scale)
+        : m_records(records), m_dwVersion(dwVersion), m_scale(scale), m_dwOldVersion(dwVersion), m_oldScale(scale) {
+        m_setAside.swap(m_records);
+    }
+    ~KvLayoutRollback() {
+        if (!m_bCommitted) {
+            m_records.swap(m_setAside);
+            m_dwVersion = m_dwOldVersion;
+            m_scale = m_oldScale;
+        }
+        // The list held here is now the one nobody wants: the replaced records after a complete
+        // load, the partly read ones after a failed load.
+        for (CControlBarInfo* pInfo : m_setAside) delete pInfo;
+    }
+    KvLayoutRollback(const KvLayoutRollback&) = delete;
+    KvLayoutRollback& operator=(const KvLayoutRollback&) = delete;
+
+    // The load is complete: the state keeps what it holds now.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    std::vector<CControlBarInfo*>& m_records;
+    DWORD& m_dwVersion;
+    KvDockLayoutScale& m_scale;
+    std::vector<CControlBarInfo*> m_setAside;
+    const DWORD m_dwOldVersion;
+    const KvDockLayoutScale m_oldScale;
+    bool m_bCommitted = false;
+};
+
+}  // namespace
 
 // Holds a layout as a list of records it owns, and moves that list to and from two stores. In the
 // profile each record has a numbered section, and a summary section holds their count and the
 // screen size. In an archive the version, size and count come ahead of the records. Either way the
 // saved screen size is read before the records, because they scale their positions with it as they
-// load. Loading replaces whatever records were there.
+// load. A complete load replaces whatever records were there, and they are deleted only then. A
+// load that ends in an exception leaves the earlier records, version and screen size in place.
 IMPLEMENT_DYNCREATE(CDockState, CObject)
 
 CDockState::CDockState() { m_scale.sizeSaved = m_scale.sizeNow = CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
@@ -52,8 +94,9 @@
 }
 
 void CDockState::LoadState(LPCTSTR lpszProfileName) {
-    // A state used before starts afresh, or its records would appear twice.
-    Clear();
+    // A state used before starts with an empty list, or its records would appear twice. They come
+    // back if the load does not reach Commit.
+    KvLayoutRollback rollback(m_arrBarInfo, m_dwVersion, m_scale);
     const KvProfileSection summary(SummarySection(lpszProfileName));
     const int nBars = summary.ReadInt("Bars", 0);
     // This has to come before the loop. Missing keys give 0, which turns scaling off.
@@ -65,6 +108,7 @@
         m_arrBarInfo.push_back(pInfo);
         pInfo->LoadState(lpszProfileName, i, this);
     }
+    rollback.Commit();
 }
 
 void CDockState::Serialize(CArchive& ar) {
@@ -75,7 +119,10 @@
         for (CControlBarInfo* pInfo : m_arrBarInfo) pInfo->Serialize(ar, this);
         return;
     }
-    Clear();
+    // Any read below may throw, for instance at the end of a shortened archive. The version has to
+    // go into the state itself, where the records look for it, so it is put back as well; otherwise
+    // a failed load of an old archive would make the next store write the old form.
+    KvLayoutRollback rollback(m_arrBarInfo, m_dwVersion, m_scale);
     ar >> m_dwVersion;
     // Version 1 archives have no screen size, so reading one here would consume the count and the
     // first record.
@@ -94,6 +141,7 @@
     // The next store then writes the current form. It must wait until the loop is done, because
     // the records ask for the version to know which fields the archive holds.
     m_dwVersion = 2;
+    rollback.Commit();
 }
 
 // ---- Archive form of a record -------------------------------------------------------------------
@@ -141,6 +189,19 @@
 void CControlBarInfo::Serialize(CArchive& ar, CDockState* pDockState) {
     // The fields come before the bar list in both directions; swapping them would make existing
     // archives unreadable.
-    SerializeFields(ar, pDockState);
-    SerializeBarIDs(ar);
-}
+    if (ar.IsStoring()) {
+        SerializeFields(ar, pDockState);
+        SerializeBarIDs(ar);
+        return;
+    }
+    // A failure in the bar list comes after the fields have changed, so the whole record goes back
+    // to its earlier values. Fields that a subclass adds are not covered.
+    const CControlBarInfo before(*this);
+    try {
+        SerializeFields(ar, pDockState);
+        SerializeBarIDs(ar);
+    } catch (...) {
+        CControlBarInfo::operator=(before);
+        throw;
+    }
+}
